When a check in the date utility tests fails, the message often does not say what went wrong. Dates appear as bare day counts such as 45419, which nobody can read at a glance. If a compact date, sortable date-time or leading number that should be rejected is accepted, the message omits the value that came back. Empty input texts and invalid UTF-8 bytes are unreadable or missing from some messages. Failures should show dates in calendar form beside the number, the wrongly accepted result, and the offending text legibly. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of them report badly. TDateTime is an alias of double, so EXPECT_EQ on two dates prints two day counts. Whoever reads the failure has to convert both numbers back into dates before the mistake becomes visible. I want the failure message to do that conversion.

The check YMDToDate("20240507") against EncodeDate(2024, 5, 7) shows the problem. Suppose a regression swaps month and day, so that the function returns 5 July. The present message says 45478 against 45419, and only someone who works out the 59 days between them can guess at a swap. With the new comparison the same failure reads 2024-07-05 00:00:00.000 (45478) against 2024-05-07 00:00:00.000 (45419), and the swap is obvious.

The second weakness is in the rejection checks. EXPECT_THROW on YMDToDate, SortableToDateTime or StrToFloatToSpace reports only that nothing was thrown. It discards the returned value, which is the best clue to what the parser did. For SortableToDateTime("2024-13-07 07:08:09"), it matters whether the function gave 0 or rolled over into January of the next year, and the present message cannot tell these two apart.

The third weakness is the row label. The rejected numbers are labelled with the raw text, and that list contains an empty string, " 5" and a lone 0xFF byte. The label for the empty string is nothing at all, the leading blank of " 5" is easy to miss, and the 0xFF byte reaches the terminal or log as invalid UTF-8. GPSToDecimal has the same trouble with its empty reference. Other loops print the row name but not the input, so the reader must go back to the table to find it.

For the dates I use a predicate-format assertion, SameDateTime, through EXPECT_PRED_FORMAT2. Google Test passes it both expressions and both values, and it builds the message only when the values differ. A custom printer for the type is not an option, because TDateTime is plain double, and such a printer would also catch degrees and other ordinary numbers.

The comparison inside SameDateTime is still ==, exactly as EXPECT_EQ does it. I do not want a tolerance here, because that would loosen the checks while claiming only to improve their messages. It also means that two values can differ by less than a millisecond and show the same calendar text. That is why DateText prints the number in parentheses after the date: in such a case the number still shows the difference.

DateText takes its parts from DecodeDateTime and formats them with snprintf. FormatSortableDateTime would be shorter, but it belongs to the code under test, and a defect there would then distort the message that is meant to expose it. Its time separator also follows the regional settings, whereas a diagnostic should look the same under any locale. DecodeDateTime probably lies beneath some of the tested functions too, but the raw number beside the date does not depend on it.

For the rejections I add RaisesConvertError, which calls the conversion itself and catches EConvertError. The three functions involved share one signature, from std::string_view to double, so a plain function pointer is enough and no template or macro is needed. The caller also passes the function that renders the result: DateText for the two date parsers and NumberText for StrToFloatToSpace.

One detail in that helper matters. Only the call to the conversion stands inside the try block, and the result is rendered after it. If rendering happened inside the block and raised EConvertError for some strange value, the handler would take it for the expected rejection and the check would pass wrongly. A different standard exception still fails the check, and its what() text appears in the message.

Take " 5" as an input to StrToFloatToSpace, and suppose a regression starts to skip leading blanks. Today the failure says that the call throws nothing, followed by a label whose leading blank is hard to see. Afterwards it says that " 5", in quotes, was accepted as 5. That one sentence names both the input and the wrong behaviour.

Quoted relies on testing::PrintToString for a std::string, which adds quotes and escapes unprintable bytes. The conversion to std::string is necessary, because PrintToString on a const char* would print the pointer address as well. It also keeps the full length of a text with a zero byte inside, which matters for the "embedded zero byte" row of the metadata dates.

In the ParseGPSDegrees loop one row leads to four checks, each with its own copy of the row name. A SCOPED_TRACE at the top of the loop body gives all four the name and the quoted text at once. The four comparisons stay as they are, and a failure of any of them now shows which text was parsed. The trace goes before the comment on the starting values, so that the comment about the reference letter stays next to its check.

Helpers that judge other checks can themselves be wrong, so I add a small test for them. It uses whole days, where no fraction of a day can blur the expected text: 0 must read 1899-12-30, and EncodeDate(2024, 5, 7) must read as that day with 45419 behind it. It also pins that SameDateTime fails for values one second apart, and that RaisesConvertError fails for the valid text "20240507" and says which date came back. Without those negative cases, a helper that always succeeds would go unnoticed.

The change has limits. If a function in one of the equality checks raises unexpectedly, the exception still leaves the test body and the row is not named, as happens today. Guarding against that would mean wrapping every call, which is a larger step than better messages. No expected value changes, and every input that has to raise EConvertError still has to raise it.

@@ -10,7 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Failure messages show a text in quotes with its unprintable bytes escaped, so that an empty text,
+// a leading blank and invalid UTF-8 can be recognised.
+std::string Quoted(std::string_view Text)
+{
+  return testing::PrintToString(std::string(Text));
+}
+
+std::string NumberText(double Value)
+{
+  return testing::PrintToString(Value);
+}
+
+// The calendar form of a date, followed by the number that is really compared.
+std::string DateText(TDateTime Value)
+{
+  const TDateTimeParts parts = DecodeDateTime(Value);
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.Year, parts.Month, parts.Day,
+                parts.Hour, parts.Minute, parts.Second, parts.MilliSecond);
+  return std::string(buffer) + " (" + NumberText(Value) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports readable dates.
+testing::AssertionResult SameDateTime(const char* ActualExpr, const char* ExpectedExpr, TDateTime Actual,
+                                      TDateTime Expected)
+{
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same date and time:\n  " << ActualExpr
+                                     << "\n    Which is: " << DateText(Actual) << "\n  " << ExpectedExpr
+                                     << "\n    Which is: " << DateText(Expected);
+}
+
+// Succeeds only if Convert raises EConvertError for Text; otherwise reports what came back.
+testing::AssertionResult RaisesConvertError(double (*Convert)(std::string_view), std::string_view Text,
+                                            std::string (*Show)(double))
+{
+  double result = 0;
+  // Show stays outside the try block, so that an error of its own cannot pass for the expected one.
+  try {
+    result = Convert(Text);
+  } catch (const EConvertError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << Quoted(Text) << " raised another exception: " << e.what();
+  }
+  return testing::AssertionFailure() << Quoted(Text) << " was accepted as " << Show(result);
+}
+
+TEST(DateUtilsTest, FailureMessages)
+{
+  const TDateTime day = EncodeDate(2024, 5, 7);
+  EXPECT_EQ(DateText(0), "1899-12-30 00:00:00.000 (0)");
+  EXPECT_EQ(DateText(day), "2024-05-07 00:00:00.000 (45419)");
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" 5"), "\" 5\"");
+  // The helpers must still fail where a plain check would.
+  EXPECT_TRUE(SameDateTime("a", "b", day, day));
+  EXPECT_FALSE(SameDateTime("a", "b", day, EncodeDateTime(2024, 5, 7, 0, 0, 1, 0)));
+  const testing::AssertionResult accepted = RaisesConvertError(YMDToDate, "20240507", DateText);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "\"20240507\" was accepted as 2024-05-07 00:00:00.000 (45419)");
+}
 
 TEST(DateUtilsTest, YearMonthDay)
 {
@@ -19,9 +87,9 @@
   EXPECT_EQ(DateToYMD(EncodeDate(33, 1, 2)), "00330102");
   EXPECT_EQ(DateToYMD(0), "18991230");
 
-  EXPECT_EQ(YMDToDate("20240507"), EncodeDate(2024, 5, 7));
+  EXPECT_PRED_FORMAT2(SameDateTime, YMDToDate("20240507"), EncodeDate(2024, 5, 7));
   // Only the first eight characters are read, and the text after them is ignored.
-  EXPECT_EQ(YMDToDate("20240229 and more"), EncodeDate(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(SameDateTime, YMDToDate("20240229 and more"), EncodeDate(2024, 2, 29));
   struct Row {
     const char* name;
     const char* text;
@@ -29,9 +97,9 @@
              {"too short", "2024050"}, {"empty", ""},                {"sign", "+2024050"},
              {"blank", "2024 507"}, {"invalid utf-8", "2024\xFF\xFE" "07"}};
   for (const Row& r : bad) {
-    EXPECT_THROW(YMDToDate(r.text), EConvertError) << r.name;
+    EXPECT_TRUE(RaisesConvertError(YMDToDate, r.text, DateText)) << r.name;
     // The same inputs that raise give the caller's default through YMDToDateDef.
-    EXPECT_EQ(YMDToDateDef(r.text, 42), 42) << r.name;
+    EXPECT_PRED_FORMAT2(SameDateTime, YMDToDateDef(r.text, 42), 42) << r.name << ": " << Quoted(r.text);
   }
 }
 
@@ -55,11 +123,12 @@
   };
   // A length other than 19 characters yields 0 rather than an error. The characters between the
   // fields are skipped, not compared.
-  for (const Row& r : rows) EXPECT_EQ(SortableToDateTime(r.text), r.value) << r.name;
+  for (const Row& r : rows)
+    EXPECT_PRED_FORMAT2(SameDateTime, SortableToDateTime(r.text), r.value) << r.name << ": " << Quoted(r.text);
   // With the right length, a bad month, hour or digit raises instead of yielding 0.
-  EXPECT_THROW(SortableToDateTime("2024-13-07 07:08:09"), EConvertError);
-  EXPECT_THROW(SortableToDateTime("2024-05-07 25:08:09"), EConvertError);
-  EXPECT_THROW(SortableToDateTime("2024-05-07 07:08:x9"), EConvertError);
+  EXPECT_TRUE(RaisesConvertError(SortableToDateTime, "2024-13-07 07:08:09", DateText));
+  EXPECT_TRUE(RaisesConvertError(SortableToDateTime, "2024-05-07 25:08:09", DateText));
+  EXPECT_TRUE(RaisesConvertError(SortableToDateTime, "2024-05-07 07:08:x9", DateText));
 }
 
 TEST(DateUtilsTest, MetadataDates)
@@ -86,7 +155,8 @@
     {"embedded zero byte", std::string("2024:05:07\0 07:08:09", 20), 0},
   };
   // Every failing row gives 0 instead of raising.
-  for (const Row& r : rows) EXPECT_EQ(ParseMetaDateTime(r.text), r.value) << r.name;
+  for (const Row& r : rows)
+    EXPECT_PRED_FORMAT2(SameDateTime, ParseMetaDateTime(r.text), r.value) << r.name << ": " << Quoted(r.text);
 }
 
 TEST(DateUtilsTest, GpsToDecimal)
@@ -97,7 +167,8 @@
   } rows[] = {{"S", -10.5}, {"W", -10.5}, {"N", 10.5}, {"E", 10.5}, {"s", 10.5}, {"w", 10.5}, {"", 10.5}, {"SW", 10.5}};
   // Only an exact upper-case "S" or "W" negates: 10 + 30/60 gives ±10.5. Lower case, empty or
   // longer references stay positive.
-  for (const Row& r : rows) EXPECT_EQ(GPSToDecimal(10, 30, 0, r.reference), r.value) << r.reference;
+  for (const Row& r : rows)
+    EXPECT_EQ(GPSToDecimal(10, 30, 0, r.reference), r.value) << "reference " << Quoted(r.reference);
   // 51 + 30/60 + 26.46/3600 = 51 + 0.5 + 0.00735.
   EXPECT_DOUBLE_EQ(GPSToDecimal(51, 30, 26.46, "N"), 51.50735);
 }
@@ -119,15 +190,16 @@
     {"no blank before the reference", "1 deg 2' 3\"N", -1, -1, -1, ""},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + ": " + Quoted(r.text));
     // The -1 starting values show whether the parser wrote its outputs; when nothing matches they
     // stay -1.
     double d = -1, m = -1, s = -1;
     // The reference letter is returned as written, case included. Without a match the result is
     // empty.
-    EXPECT_EQ(ParseGPSDegrees(r.text, d, m, s), r.reference) << r.name;
-    EXPECT_EQ(d, r.degrees) << r.name;
-    EXPECT_EQ(m, r.minutes) << r.name;
-    EXPECT_EQ(s, r.seconds) << r.name;
+    EXPECT_EQ(ParseGPSDegrees(r.text, d, m, s), r.reference);
+    EXPECT_EQ(d, r.degrees);
+    EXPECT_EQ(m, r.minutes);
+    EXPECT_EQ(s, r.seconds);
   }
   const char* bad[] = {"1 deg 2' 3.4.5\" N", "1 deg 2' 3|4\" N", "1 deg 2' .\" N"};
   for (const char* text : bad) {
@@ -150,7 +222,7 @@
   // A leading blank leaves an empty number, which raises, and so do a second separator, an
   // exponent without digits, and the words inf and nan.
   const char* bad[] = {"abc", "", " 5", "1.2.3 m", "1.5,2", "inf", "nan", "1e", "\xFF"};
-  for (const char* text : bad) EXPECT_THROW(StrToFloatToSpace(text), EConvertError) << text;
+  for (const char* text : bad) EXPECT_TRUE(RaisesConvertError(StrToFloatToSpace, text, NumberText));
 }
 
 } // namespace
